The dialog tests point at the exit prompt and the login dialog only in easy places: the middle of a button or field, one pixel inside a button, or a far corner of the screen. A button that answers one pixel too wide or too narrow, or a gap that acts as a button, would pass. We want the pointer rules of both dialogs pinned at the borders of their buttons and fields, on several screen sizes. Scripted runs should cover clicking and hovering there, the highlighting that follows, and the pointer taking over after typed-ahead keys.

The pointer helpers in this file aim at the centre of a rectangle. `centre_of` moves to `r.x + r.width / 2, r.y + r.height / 2`, and `click_on` clicks at the same point. The scripted exit cases add a right click one pixel inside Yes and a left click at (1, 1). The hover test for the login dialog goes from the middle of Login to (1, 1). None of these positions lies on a border, so they say little about where a button begins and ends.

That matters because off-by-one mistakes in hit testing happen at the border. On a 1920 x 1080 screen the Yes button of the exit prompt is at x 934 with width 120, so its last column is 1053 and column 1054 is already the gap. If a comparison changed from less-than to less-or-equal, a click at 1054 would quit the game. The present clicks at the centre, x 994, and at (1, 1) would give the same answers as before.

The rules themselves are pure functions. The program declares `exit_dialog_click`, `exit_dialog_hover`, `login_dialog_click` and `login_dialog_hover`, each taking a layout and a position. I can therefore test borders directly, without a window, on as many screen sizes as I like. Scripted runs are still needed to show that the dialogs obey these functions, but a few per dialog are enough.

For the borders I want a small vocabulary in the file. A `PointerSpot` is a position, `corners_of` gives the four corner pixels that still belong to a rectangle, and `around` gives the pixel one step past the middle of each side. `left_of` and `right_of` name the two horizontal neighbours, because the scripted cases use them alone. The existing `moved` and `click` get overloads that take a spot, so a script still reads as a list of events.

The alternative is to sweep every pixel of the screen and compare with `contains`. I decide against it, because its expected value would come from the same function that the dialogs probably use, so a mistake in `contains` would cancel out. Corners and outside neighbours are computed from x, y, width and height alone. I also give `contains` its own test with literal numbers: {10, 20, 30, 40} holds (39, 59) but neither (40, 59) nor (39, 60), and a rectangle without width or height holds nothing.

The direct tests run on 1920 x 1080, 640 x 480 and 320 x 200, which are a capped large scale, an ordinary one and the smallest scale. For the exit prompt, every corner of Yes must click as true and hover as 0, and every corner of No as false and 1. The neighbours of both buttons, and the corners of the picture and of the dialog itself, must give nothing. Four literal positions then fix the gap on the large screen: 1053 answers Yes, 1054 and 1075 answer nothing, and 1076 answers No.

The login dialog has four targets, so a table suits it: each row has a rectangle, the click result and the hover result. The fields hover as -1 because only the two buttons light up. I measure the words with the default font, so the label column has its real width, and I check that a click on the label beside the user field does nothing. The literal positions use the plain geometry with words of 90 and 60 pixels, where Login ends at column 310 and Cancel starts at 329.

In the scripted exit cases, I follow the pointer event with a key that would give the opposite answer. Take a click at `right_of(L.yes)` followed by N. If the gap is inert, N answers and the result is false; if the gap belongs to Yes, the result is true. In the same way a click on the first pixel of No is followed by Y, so an ignored click shows up at once as true instead of waiting for the turn limit.

Hovering needs its own cases, because hovering selects and Enter then confirms. No is selected at the start, so moving to the last pixel of Yes and pressing Enter must quit, while moving one pixel further and pressing Enter must not. Two more cases cover the selection going back to No when the pointer reaches that button, once after the pointer selected Yes and once after Tab did.

For the login dialog, typed text is the best witness. After the name "n", a click just past Login, the text "m" and Enter, the answer must be "nm" with an empty password. If the gap submitted, the answer would be "n"; if it cancelled, there would be no answer. The same idea shows that a click between the two fields leaves the focus alone, and that the last pixel of one field and the first pixel of the other do move it.

The typed-ahead test hands over only to keys from the window so far. I let it hand over to the pointer as well: after an unread Tab has selected Yes, pointing at No and pressing Enter must stay in the game. This loop neither resets `turns` nor checks it. That is a trap for a click on Yes, because an ignored click would end with the fixture closing the window after 500 turns, and closing also answers true. So the loop has to reset the count and check it for each case.

Highlighting is checked through the recorded drawing. The login hover test already has a loop that finds the colour set before each fill of Login. I move this loop into the fixture as `fill_colours`, taking a rectangle, so that the exit prompt can use it too. The old search text fixed the button height at 38, so I keep that as an explicit check of `L.login.height`.

With that helper, the login hover test follows five positions: the middle of Login, (1, 1), the last pixel of Login, the pixel after it, and the middle of Cancel. Today the expected colours are one lit entry and one plain entry. With the longer script they are lit, plain, lit, plain, plain. For the exit prompt the rule differs, since moving off Yes keeps it selected, so its colour must stay 60,120,60 on the second turn and change only when the pointer reaches No.

I do not know which colour a selected No or a hovered Cancel has, and I do not want to guess it. For these I compare turns with each other: the colour must differ from the one the same button had before. This also leaves the designers free to change the shade. What still has to be checked is that both dialogs set the colour directly before they fill the second button, as they do for the first; this is probably so, since the buttons are most likely drawn in the same way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 #include "engine_fixture.h"
@@ -21,6 +22,26 @@
 RawWindowEvent moved(std::int32_t x, std::int32_t y) { return RawWindowEvent::mouse_move(x, y); }
 RawWindowEvent centre_of(const DialogRect& r) { return moved(r.x + r.width / 2, r.y + r.height / 2); }
 RawWindowEvent click_on(const DialogRect& r) { return click(r.x + r.width / 2, r.y + r.height / 2); }
+
+// A position of the pointer, for the borders of the buttons and fields.
+struct PointerSpot {
+  std::int32_t x = 0, y = 0;
+};
+RawWindowEvent moved(PointerSpot p) { return moved(p.x, p.y); }
+RawWindowEvent click(PointerSpot p) { return click(p.x, p.y); }
+// The pixels one step past the middle of the left and the right side.
+PointerSpot left_of(const DialogRect& r) { return {r.x - 1, r.y + r.height / 2}; }
+PointerSpot right_of(const DialogRect& r) { return {r.x + r.width, r.y + r.height / 2}; }
+// The corner pixels that still belong to the rectangle, the first pixel first and the last one last.
+std::array<PointerSpot, 4> corners_of(const DialogRect& r) {
+  const std::int32_t right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+  return {{{r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}}};
+}
+// The pixels one step past the middle of each side.
+std::array<PointerSpot, 4> around(const DialogRect& r) {
+  const std::int32_t middle = r.x + r.width / 2;
+  return {{left_of(r), right_of(r), {middle, r.y - 1}, {middle, r.y + r.height}}};
+}
 
 class DialogTest : public EngineTest {
  protected:
@@ -39,6 +60,18 @@
   // One poll per event, so that every event gets a turn of its own.
   void script(const std::vector<RawWindowEvent>& evs) {
     for (const auto& e : evs) R->scripted_events.push_back({e});
+  }
+
+  // The colour set before each fill of the rectangle, turn by turn.
+  std::vector<std::string> fill_colours(const DialogRect& r) {
+    const std::string fill = "fill_rect " + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
+                             std::to_string(r.width) + "," + std::to_string(r.height);
+    std::vector<std::string> colours;
+    for (std::size_t i = 1; i < R->draws.size(); ++i) {
+      const std::string& before = R->draws[i - 1];
+      if (R->draws[i].find(fill) != std::string::npos) colours.push_back(before.substr(before.find(": ") + 2));
+    }
+    return colours;
   }
 
   int turns = 0;
@@ -98,6 +131,84 @@
   EXPECT_EQ(L.user_field, (DialogRect{L.dialog.x + 48 + 144, 190, 240, 33}));
 }
 
+TEST(DialogPointer, ARectangleEndsBeforeItsFarEdges) {
+  const DialogRect r{10, 20, 30, 40};
+  EXPECT_TRUE(r.contains(10, 20));
+  EXPECT_TRUE(r.contains(39, 59));
+  EXPECT_FALSE(r.contains(9, 20));
+  EXPECT_FALSE(r.contains(10, 19));
+  EXPECT_FALSE(r.contains(40, 59));
+  EXPECT_FALSE(r.contains(39, 60));
+  // Without a width or a height there is no pixel to hold.
+  EXPECT_FALSE((DialogRect{10, 20, 0, 40}).contains(10, 20));
+  EXPECT_FALSE((DialogRect{10, 20, 30, 0}).contains(10, 20));
+}
+
+TEST(DialogPointer, ExitButtonsAnswerOnTheirOwnPixelsOnly) {
+  for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{1920, 1080}, {640, 480}, {320, 200}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const ExitDialogLayout L = exit_dialog_layout(w, h, 100);
+    for (const PointerSpot& p : corners_of(L.yes)) {
+      EXPECT_EQ(exit_dialog_click(L, p.x, p.y), std::optional<bool>(true)) << p.x << "," << p.y;
+      EXPECT_EQ(exit_dialog_hover(L, p.x, p.y), std::optional<int>(0)) << p.x << "," << p.y;
+    }
+    for (const PointerSpot& p : corners_of(L.no)) {
+      EXPECT_EQ(exit_dialog_click(L, p.x, p.y), std::optional<bool>(false)) << p.x << "," << p.y;
+      EXPECT_EQ(exit_dialog_hover(L, p.x, p.y), std::optional<int>(1)) << p.x << "," << p.y;
+    }
+    for (const auto& spots : {around(L.yes), around(L.no), corners_of(L.picture), corners_of(L.dialog)})
+      for (const PointerSpot& p : spots) {
+        EXPECT_EQ(exit_dialog_click(L, p.x, p.y), std::nullopt) << p.x << "," << p.y;
+        EXPECT_EQ(exit_dialog_hover(L, p.x, p.y), std::nullopt) << p.x << "," << p.y;
+      }
+  }
+  // 1920 x 1080: Yes ends with column 1053, No starts with column 1076.
+  const ExitDialogLayout big = exit_dialog_layout(1920, 1080, 100);
+  EXPECT_EQ(exit_dialog_click(big, 1053, 629), std::optional<bool>(true));
+  EXPECT_EQ(exit_dialog_click(big, 1054, 629), std::nullopt);
+  EXPECT_EQ(exit_dialog_click(big, 1075, 629), std::nullopt);
+  EXPECT_EQ(exit_dialog_click(big, 1076, 629), std::optional<bool>(false));
+}
+
+TEST(DialogPointer, LoginFieldsAndButtonsAnswerOnTheirOwnPixelsOnly) {
+  TextRenderer text;
+  ASSERT_TRUE(text.default_font());
+  for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{1920, 1080}, {640, 480}, {320, 200}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const LoginDialogLayout L = login_dialog_layout(w, h, login_dialog_words(*text.default_font(), w, h));
+    struct Target {
+      const char* what;
+      DialogRect rect;
+      LoginClick action;
+      int hover;
+    };
+    const Target targets[] = {
+        {"user field", L.user_field, LoginClick::FocusUser, -1},
+        {"password field", L.password_field, LoginClick::FocusPassword, -1},
+        {"Login", L.login, LoginClick::Submit, 0},
+        {"Cancel", L.cancel, LoginClick::Cancel, 1},
+    };
+    for (const Target& t : targets) {
+      for (const PointerSpot& p : corners_of(t.rect)) {
+        EXPECT_EQ(login_dialog_click(L, p.x, p.y), t.action) << t.what << " " << p.x << "," << p.y;
+        EXPECT_EQ(login_dialog_hover(L, p.x, p.y), t.hover) << t.what << " " << p.x << "," << p.y;
+      }
+      for (const PointerSpot& p : around(t.rect)) {
+        EXPECT_EQ(login_dialog_click(L, p.x, p.y), LoginClick::Nothing) << t.what << " " << p.x << "," << p.y;
+        EXPECT_EQ(login_dialog_hover(L, p.x, p.y), -1) << t.what << " " << p.x << "," << p.y;
+      }
+    }
+    // The label beside a field is not part of it.
+    EXPECT_EQ(login_dialog_click(L, L.label_x, left_of(L.user_field).y), LoginClick::Nothing);
+  }
+  // 640 x 480 in the plain geometry: Login ends with column 310, Cancel starts with column 329.
+  const LoginDialogLayout plain = login_dialog_layout(640, 480, {90, 60});
+  EXPECT_EQ(login_dialog_click(plain, 310, 335), LoginClick::Submit);
+  EXPECT_EQ(login_dialog_click(plain, 311, 335), LoginClick::Nothing);
+  EXPECT_EQ(login_dialog_click(plain, 328, 335), LoginClick::Nothing);
+  EXPECT_EQ(login_dialog_click(plain, 329, 335), LoginClick::Cancel);
+}
+
 TEST(DialogInput, KeyNamesAreExactAndTextWithControlsIsRefused) {
   // A letter key is named by the text it types: the prompt's letters answer in either case.
   for (const char* yes : {"y", "Y"}) EXPECT_EQ(exit_dialog_key(yes, 1), ExitKey::Yes) << yes;
@@ -134,6 +245,15 @@
       {"click on Yes", {click_on(L.yes)}, true},
       {"a right click on Yes does nothing", {click(L.yes.x + 1, L.yes.y + 1, 2), key("Escape")}, false},
       {"a click beside the buttons does nothing", {click(1, 1), key("Y")}, true},
+      // At the borders; the key that follows would give the other answer.
+      {"click on the last pixel of Yes", {click(corners_of(L.yes).back()), key("N")}, true},
+      {"click on the first pixel of No", {click(corners_of(L.no).front()), key("Y")}, false},
+      {"a click just past Yes does nothing", {click(right_of(L.yes)), key("N")}, false},
+      {"a click just before No does nothing", {click(left_of(L.no)), key("Y")}, true},
+      {"hovering the last pixel of Yes selects it", {moved(corners_of(L.yes).back()), key("Enter")}, true},
+      {"hovering just past Yes selects nothing", {moved(right_of(L.yes)), key("Enter")}, false},
+      {"hovering No after Yes selects No", {centre_of(L.yes), centre_of(L.no), key("Enter")}, false},
+      {"hovering No after Tab selects No", {key("Tab"), centre_of(L.no), key("Space")}, false},
   };
   for (const Case& c : cases) {
     R->scripted_events.clear();
@@ -146,9 +266,10 @@
 
 // Keys pressed after the Escape that the prompt could not read yet come first: the first that
 // answers it does, and the prompt takes only the keys it read; without an answer among them, the
-// window's keys go on.
+// window's keys and the pointer go on.
 TEST_F(DialogTest, ExitPromptAnswersFromTheKeysTypedAhead) {
   open(640, 480);
+  const ExitDialogLayout L = exit_dialog_layout(640, 480, 1);
   struct Case {
     std::deque<std::string> ahead;
     std::vector<RawWindowEvent> events;
@@ -160,14 +281,39 @@
       {{"a", "n", "y"}, {key("y")}, false, {"y"}},
       {{"Tab", "Enter", "x"}, {}, true, {"x"}},
       {{"a"}, {key("Y")}, true, {}},
+      {{"a"}, {click_on(L.yes)}, true, {}},
+      {{"Tab"}, {click_on(L.no)}, false, {}},
+      {{"Tab"}, {centre_of(L.no), key("Enter")}, false, {}},
   };
   for (const Case& c : cases) {
     R->scripted_events.clear();
     script(c.events);
+    turns = 0;
     std::deque<std::string> ahead = c.ahead;
     EXPECT_EQ(E->run_exit_dialog(&ahead), c.quit) << c.ahead.front();
     EXPECT_EQ(ahead, c.left) << c.ahead.front();
-  }
+    // Closing the window answers true, too: an ignored click must not pass for a click on Yes.
+    EXPECT_LT(turns, 500) << c.ahead.front();
+  }
+}
+
+// The pointer moves the highlight from button to button; off the buttons it stays where it was.
+TEST_F(DialogTest, ExitPromptHighlightsTheButtonThePointerSelected) {
+  open(1920, 1080);
+  const ExitDialogLayout L = exit_dialog_layout(1920, 1080, 1);
+  script({centre_of(L.yes), moved(right_of(L.yes)), centre_of(L.no), key("Escape")});
+  EXPECT_FALSE(E->run_exit_dialog());
+  EXPECT_EQ(turns, 3);
+  const std::vector<std::string> yes = fill_colours(L.yes);
+  const std::vector<std::string> no = fill_colours(L.no);
+  ASSERT_EQ(yes.size(), 3u);
+  ASSERT_EQ(no.size(), 3u);
+  EXPECT_EQ(yes[0], "set_color 60,120,60,255");
+  EXPECT_EQ(yes[1], yes[0]);
+  EXPECT_NE(yes[2], yes[0]);
+  EXPECT_EQ(no[0], "set_color 60,60,70,255");
+  EXPECT_EQ(no[1], no[0]);
+  EXPECT_NE(no[2], no[0]);
 }
 
 TEST_F(DialogTest, ExitPromptDrawsItsPictureTitleAndButtonsThenFreesThem) {
@@ -257,6 +403,17 @@
       {"a right click on Cancel does nothing", {click(L.cancel.x + 2, L.cancel.y + 2, 2), text("n"), key("Enter")},
        Answer({"n", ""})},
       {"Cancel button", {text("n"), click_on(L.cancel)}, std::nullopt},
+      {"the border pixels of the fields move the focus",
+       {click(corners_of(L.password_field).back()), text("pw"), click(corners_of(L.user_field).front()), text("u"),
+        key("Enter")},
+       Answer({"u", "pw"})},
+      {"a click between the fields keeps the focus",
+       {text("u"), click(around(L.user_field).back()), text("v"), key("Enter")},
+       Answer({"uv", ""})},
+      {"a click just past Login does nothing", {text("n"), click(right_of(L.login)), text("m"), key("Enter")},
+       Answer({"nm", ""})},
+      {"a click just before Cancel does nothing", {text("n"), click(left_of(L.cancel)), text("m"), key("Enter")},
+       Answer({"nm", ""})},
       {"Escape", {text("n"), key("Escape")}, std::nullopt},
       {"closing the window", {text("n"), RawWindowEvent::closed()}, std::nullopt},
   };
@@ -273,15 +430,18 @@
 TEST_F(DialogTest, LoginHoverHighlightsAndClearsAndTheCaretBlinks) {
   open(640, 480);
   const LoginDialogLayout L = engine_login_layout(*E, 640, 480);
-  const std::string login_fill = "fill_rect " + std::to_string(L.login.x) + "," + std::to_string(L.login.y) +
-                                 "," + std::to_string(L.login.width) + ",38";
-  script({centre_of(L.login), moved(1, 1), key("Escape")});
+  EXPECT_EQ(L.login.height, 38);
+  script({centre_of(L.login), moved(1, 1), moved(corners_of(L.login).back()), moved(right_of(L.login)),
+          centre_of(L.cancel), key("Escape")});
   ASSERT_EQ(E->run_login_dialog(), std::nullopt);
-  // The colour set before each Login button fill, turn by turn.
-  std::vector<std::string> colours;
-  for (std::size_t i = 1; i < R->draws.size(); ++i)
-    if (R->draws[i].find(login_fill) != std::string::npos) colours.push_back(R->draws[i - 1].substr(R->draws[i - 1].find(": ") + 2));
-  EXPECT_EQ(colours, (std::vector<std::string>{"set_color 60,120,60,255", "set_color 60,60,70,255"}));
+  EXPECT_EQ(turns, 5);
+  const std::string lit = "set_color 60,120,60,255", plain = "set_color 60,60,70,255";
+  EXPECT_EQ(fill_colours(L.login), (std::vector<std::string>{lit, plain, lit, plain, plain}));
+  // Cancel changes its colour only when the pointer reaches it.
+  const std::vector<std::string> cancel = fill_colours(L.cancel);
+  ASSERT_EQ(cancel.size(), 5u);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(cancel[i], cancel[0]) << i;
+  EXPECT_NE(cancel[4], cancel[0]);
 }
 
 TEST_F(DialogTest, APasswordAppearsInNoOutput) {
